When the text panel is first needed, its maker runs, and the code that builds the panel can itself show text values. A value shown after the maker starts but before the panel registers is silently lost, so the finished panel can display stale or default contents for the current text. Attributes, link, colour swatch, instance name, options, caption and the reset for a new text shown in that interval should reach the panel once it registers, in the order they were shown. If the maker registers no panel, those values are still dropped. Reading from the panel stays as it is.

GetTextPanelBridge moves the maker out of g_makeTextPanel, empties g_makeTextPanel and then calls the maker. That is right, because a nested request must not start the maker a second time. The consequence is that a nested request made before the panel registers finds both g_textPanel and g_makeTextPanel empty and gets a null pointer. Each show function treats null as "there is no panel" and does nothing, although in this case a panel is on its way.

The comment in GetTextPanelBridge already says that the panel being made is shown values at once, so nested shows are expected. They work only if the panel has registered by then. The application's maker builds a whole properties window, and the frame code registers the panel in a separate call after checking that there is none. Whether something in that build shows values before the registration still has to be checked, but the bridge should not depend on that order.

Take a request ShowTextLink("a.html", 0) that starts the maker, where the maker calls ShowTextInstanceName("logo") and then SetTextPanelBridge(panel). Under the present lines the nested call gets null and "logo" disappears. The panel then registers and receives only the link. Under the new lines "logo" is held, SetTextPanelBridge shows it to the panel, and the outer call shows the link after that. If the maker registers first and shows "logo" afterwards, the nested call finds the panel and forwards directly, as it does today.

I considered replaying the held values in GetTextPanelBridge after make() returns, but that gives the wrong order. If the maker shows the name "a", registers the panel and then shows "b", a replay at the end would put the older "a" over "b". Replaying inside SetTextPanelBridge keeps the order in which the values were shown. I move the list into a local before the loop, because showing a value may lead to another request or registration while the loop runs.

Holding values whenever there is no panel would be simpler, but it would change what happens without a maker. Values would then pile up in a program that never makes a panel, and they would surprise a panel registered much later. So I hold them only while a maker runs. A counter is safer than a flag, since a maker could set another maker and ask for the panel, and the inner run must not end the outer one. A small object adjusts the counter in its constructor and destructor, so the count is also correct if a maker throws. When the last run ends, whatever is still held is cleared, which covers a maker that registers nothing.

The six plain show functions can share one template that either forwards or holds. The lambdas must capture their arguments by value, because the references they receive may be gone when the panel registers. The cost is a copy of a small structure or a string per show, and I accept that. With a panel registered, the lambda is called directly and is not wrapped in a std::function.

ShowNewTextBinding needs separate treatment because it first reads the panel's settings and then shows them with an empty variable name. It cannot compute its options without the panel, so I hold the whole request and run the function again at registration, when GetTextPanelBridge returns the new panel. ReadTextPanelAttributes and GetCurrentTextSettings are different: their callers need an answer immediately, so before registration they leave the given defaults in place.

A test should use a fake panel that records its calls and a maker that shows a name and options before registering. It should expect both in that order, followed by the value of the outer request. A second case should have a maker that shows a value and registers nothing, then register a panel by hand and expect no held value to arrive. A third should call ShowNewTextBinding before registration and expect the panel's other options to be kept, with the variable name and instance name empty.

@@ -1,13 +1,17 @@
 /*
  * Passes the text editor's requests to the one registered text panel and the panel's values back.
  * The panel pointer and the pending maker are shared by all the functions here. Each forwarding
- * call asks GetTextPanelBridge, so the first one may create the panel; if there is still none, the
- * call does nothing and the caller's defaults stand. IsTextPanelInUse reads the pointer directly
- * and so creates nothing.
+ * call asks GetTextPanelBridge, so the first one may create the panel; if there is still none, a
+ * read leaves the caller's defaults and a value to show is dropped. Only while a maker runs is such
+ * a value held, and shown to the panel when it registers. IsTextPanelInUse reads the pointer
+ * directly and so creates nothing.
  */
 #include "model/text/TextPanelBridge.h"
 
 #include "mordalen/fonts/SystemFontList.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,32 @@
 
 CTextPanelBridge* g_textPanel = nullptr;
 std::function<void()> g_makeTextPanel;
+
+// Above one only when a running maker sets another and asks for the panel.
+int g_makersRunning = 0;
+// What was shown while a maker ran and no panel was registered, in order.
+std::vector<std::function<void(CTextPanelBridge&)>> g_heldShows;
+
+// Counts a maker as running; what is still held after the last one is dropped.
+struct CMakerRun
+{
+    CMakerRun() { ++g_makersRunning; }
+    ~CMakerRun()
+    {
+        if (--g_makersRunning == 0)
+            g_heldShows.clear();
+    }
+};
+
+// show may run later, so it has to own the values it shows.
+template <typename Show>
+void ShowInTextPanel(Show show)
+{
+    if (CTextPanelBridge* panel = GetTextPanelBridge())
+        show(*panel);
+    else if (g_makersRunning > 0)
+        g_heldShows.push_back(std::move(show));
+}
 
 } // namespace
 
@@ -29,6 +59,12 @@
 void SetTextPanelBridge(CTextPanelBridge* panel)
 {
     g_textPanel = panel;
+    if (!g_textPanel)
+        return;
+    // Taken out first: showing a value may lead back here.
+    const auto held = std::exchange(g_heldShows, {});
+    for (const auto& show : held)
+        show(*panel);
 }
 
 CTextPanelBridge* GetTextPanelBridge()
@@ -40,6 +76,7 @@
         // nested request made while the maker runs then cannot start it again, and a maker that
         // registers no panel is not retried.
         g_makeTextPanel = nullptr;
+        const CMakerRun run;
         make();
     }
     return g_textPanel;
@@ -60,38 +97,32 @@
 
 void ShowTextAttributesInPanel(const CTextAttributes& attributes)
 {
-    if (CTextPanelBridge* panel = GetTextPanelBridge())
-        panel->ShowAttributes(attributes);
+    ShowInTextPanel([attributes](CTextPanelBridge& panel) { panel.ShowAttributes(attributes); });
 }
 
 void ShowTextLink(const CString& url, int target)
 {
-    if (CTextPanelBridge* panel = GetTextPanelBridge())
-        panel->ShowLink(url, target);
+    ShowInTextPanel([url, target](CTextPanelBridge& panel) { panel.ShowLink(url, target); });
 }
 
 void SetTextPanelColorSwatch(COLORREF color)
 {
-    if (CTextPanelBridge* panel = GetTextPanelBridge())
-        panel->SetColorSwatch(color);
+    ShowInTextPanel([color](CTextPanelBridge& panel) { panel.SetColorSwatch(color); });
 }
 
 void ShowTextInstanceName(const CString& name)
 {
-    if (CTextPanelBridge* panel = GetTextPanelBridge())
-        panel->ShowInstanceName(name);
+    ShowInTextPanel([name](CTextPanelBridge& panel) { panel.ShowInstanceName(name); });
 }
 
 void ShowTextOptions(const CTextOptions& options)
 {
-    if (CTextPanelBridge* panel = GetTextPanelBridge())
-        panel->ShowOptions(options);
+    ShowInTextPanel([options](CTextPanelBridge& panel) { panel.ShowOptions(options); });
 }
 
 void ShowTextPanelCaption(const CString& text)
 {
-    if (CTextPanelBridge* panel = GetTextPanelBridge())
-        panel->ShowCaption(text);
+    ShowInTextPanel([text](CTextPanelBridge& panel) { panel.ShowCaption(text); });
 }
 
 void GetCurrentTextSettings(CTextOptions* options)
@@ -108,8 +139,12 @@
 void ShowNewTextBinding()
 {
     CTextPanelBridge* panel = GetTextPanelBridge();
-    if (!panel)
+    if (!panel) {
+        // Held as a whole: the options to keep are read from the panel once it registers.
+        if (g_makersRunning > 0)
+            g_heldShows.push_back([](CTextPanelBridge&) { ShowNewTextBinding(); });
         return;
+    }
     // A maximum left empty stays empty.
     CTextOptions options;
     options.maxChars = kMixedTextValue;
